The deep-copy test of CPPDadosOP can pass for a copy that lost part of the tree, because it never checks that a fresh copy equals the original. Self-assignment is judged by the number of steps alone. The test should fail when any of the three ways of copying drops data, or when self-assignment does, and a failure among the three should say which one.

The loop over `copia`, `atribuida` and `copiada` goes straight to changing each object and then expects its record tree to differ from `antes`. That `EXPECT_NE` is meant to prove that the changes reached the copy. It only does so if the copy was equal to the original beforehand, and nothing establishes that. A copy that arrives incomplete differs from `antes` for the wrong reason, so the guard is satisfied by the very fault that a copy test ought to catch.

Take a `Copiar` that forgets the item list. `MontaOrdem` builds one item, so the copy would write a count of 0 where `antes` holds 1. Under the present checks `DiferencaEntreArvores` returns a non-empty text, `EXPECT_NE` passes, the original is untouched and the test is green. If the copy is written out before anything is changed and compared with `antes`, the same text is compared with "" and the test fails at once. I make this an ASSERT, because the changes that follow reach through `GetRefProcesso(0)` and further down, and `GetRefX` shows a message box and returns a scratch element when the index is outside the list. Reaching into an incomplete tree would only bury the real failure.

Self-assignment has the same weakness at a smaller scale. Only `GetQuantidadeProcesso()` is compared with 2. An assignment that kept both steps but emptied the lists beneath them would still answer 2. Writing `atribuida` to a record before and after the assignment and comparing the two trees covers every level. The reference has to be taken from `atribuida` itself and not from `antes`, since the loop has already changed that object and it rightly differs from the original. I keep the count check, because it states the expected number plainly, whereas two equal trees could both be empty.

The three objects share one loop body, so a failure inside it does not say whether the constructor, the assignment or `Copiar` is at fault. A `SCOPED_TRACE` naming the way of copying settles that without splitting the test into three near-identical ones. For the same reason I compare the original inside the loop, right after each copy is changed. Today it is compared once after all three, where a shared child cannot be traced to one of them. The last pass still makes the comparison that stands after the loop now, so nothing is lost. The comment that speaks of the final comparison has to be reworded to match.

I considered comparing more getters on each copy, but that would pin only the fields I happen to pick, while `DiferencaEntreArvores` with `kFormaOP` already walks the whole tree. The data classes need no change: their implicit assignment and `OnCopiar` carry the record copy and all the parts, so the stricter checks should hold with the program as it stands. The self-assignment check also relies on `T_Lista` assigning safely to itself, which the existing count of 2 already suggests.

@@ -141,6 +141,14 @@
   CPPDadosOP copiada;
   copiada.Copiar(&original);
   for (CPPDadosOP* outra : {&copia, &atribuida, &copiada}) {
+    SCOPED_TRACE(outra == &copia ? "copy constructor"
+                                 : outra == &atribuida ? "assignment" : "Copiar");
+    // The copy must start out equal to the original. One that had lost a part of the tree would
+    // differ from it after the changes too, whether or not they reached the copy.
+    RegistroDaOrdem intacta;
+    outra->CopiarPara(&intacta.registro);
+    ASSERT_EQ(DiferencaEntreArvores(&antes.registro, &intacta.registro, kFormaOP), "");
+
     // The changes cover a text field, an added child and a removed child. A child shared with the
     // original at any level on these paths would carry the change back to it.
     CPPDadosApontamentoRecursoOperacao& operacao =
@@ -152,19 +160,25 @@
 
     RegistroDaOrdem mudada;
     outra->CopiarPara(&mudada.registro);
-    // The difference must show here: if the edits never reached the copy, the final comparison of
-    // the original would pass without proving anything.
+    // The difference must show here: if the edits never reached the copy, the comparison of the
+    // original below would pass without proving anything.
     EXPECT_NE(DiferencaEntreArvores(&antes.registro, &mudada.registro, kFormaOP), "");
+
+    RegistroDaOrdem depois;
+    original.CopiarPara(&depois.registro);
+    EXPECT_EQ(DiferencaEntreArvores(&antes.registro, &depois.registro, kFormaOP), "");
   }
-  RegistroDaOrdem depois;
-  original.CopiarPara(&depois.registro);
-  EXPECT_EQ(DiferencaEntreArvores(&antes.registro, &depois.registro, kFormaOP), "");
 
   // An assignment that emptied its own lists before reading the source would leave 0 steps here
-  // instead of 2.
+  // instead of 2. One that kept the steps and emptied the lists below them shows only in the tree.
+  RegistroDaOrdem antesDeSi;
+  atribuida.CopiarPara(&antesDeSi.registro);
   CPPDadosOP& mesma = atribuida;
   atribuida = mesma;  // assigning an object to itself keeps it
   EXPECT_EQ(atribuida.GetQuantidadeProcesso(), 2);
+  RegistroDaOrdem depoisDeSi;
+  atribuida.CopiarPara(&depoisDeSi.registro);
+  EXPECT_EQ(DiferencaEntreArvores(&antesDeSi.registro, &depoisDeSi.registro, kFormaOP), "");
 }
 
 // Two kinds of arrays are in play, each with its own release: those of CopiarPara go through
